When a compaction test fails, its output often does not say why. A missing log record shows only "false", a file that should be untouched shows its leading bytes rather than where it changed, and a failed run under the write hook does not say whether Open or Compact failed. Two failures can also go unnoticed: a folder that cannot be listed reads as empty, and a dataset missing from both dumps compares equal. These failures should be reported with their cause, and a stopped test should not leave its write hook set for the next one.

Logged answers a plain bool, so EXPECT_TRUE(Logged(39266)) fails with "Actual: false" and nothing more. The function has the provider's ids in its hands while it loops over ProviderIds(), and it throws them away. Those ids are what I would want first, because a different id usually means that another check refused the operation.

GoogleTest has a type for this. If Logged returns ::testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool, and the text streamed into the failure appears next to the word false. Suppose only 39263 was logged and the test asks for 39266. Today the output is just false. With the new return type it also says "39266 was not logged; logged by the provider: 39263". With an empty log, the list reads "nothing". The condition for success is the same loop and the same comparison.

The list of ids is useful outside Logged too, so I put it in a small function of its own, CompactTestLoggedIds, which failing Open and Compact assertions can stream. The alternative is to write the loop into each message, which is longer and easy to get out of step. The two new helpers take the CompactTest prefix that CompactTestDump already has, which keeps them apart from names in the shared test utilities.

The three checks for untouched files compare whole byte vectors with EXPECT_EQ. On a mismatch GoogleTest prints only the leading elements of each vector, which for a database file is probably the same header twice. The question is where the file changed and whether its length changed. There is also a smaller gap: ReadFile on a missing file gives an empty vector, so the comparison cannot tell a deleted file from an emptied one.

CompactTestUnchanged answers both points. It first reports a missing file as gone, then compares the bytes exactly as before, and only on a mismatch looks for the first offset that differs. Take a file of 4096 bytes where byte 100 alone changes: the present check prints two vectors that look alike at the start, while the new one says the file changed from 4096 to 4096 bytes, first at offset 100. If the file was only cut short to 1024 bytes, the scan stops at the shorter length and the offset is 1024. The check is as strict as the equality it replaces, and stricter when the file is missing.

FolderNames has a quieter fault. When opendir fails it returns the empty set, as if the folder held nothing. A comparison with the expected pair of names would still fail, but with a misleading message, and a comparison of two such listings would pass. I add a nonfatal failure with the folder and the text for errno in the else branch. ADD_FAILURE fits here because the function returns a value, so a fatal assertion cannot be used in it. Reading errno needs cerrno, and strerror needs cstring, so both headers are included by name.

CompactTestDump has the same kind of fault. It returns "missing" both when the dataset is not in the data source and when it does not open, and the word carries neither the name nor the cause. Worse, two dumps are compared with each other, so a dataset that is absent on both sides gives "missing" twice and the comparison passes. I keep the return value, so the callers' concatenation and searches work on the same text, but the function now records a failure that names the dataset, says which of the two cases it was and gives the logged ids.

The test of the refusing disk first counts the writes of a whole compaction, and it does so with Open and Compact joined by && in one assertion. When that fails, nobody can tell which call returned false. Splitting them into two assertions keeps the order and the short circuit, since the first ASSERT_TRUE returns before Compact is called, and each gets the ids as its message.

That assertion runs while CompactTestDisk is installed as the write hook, and the line that takes it off comes after it. A failure therefore returns with the hook still set, and TearDown resets only the KdbFileSwap hook. At that point the allowance is about 1LL << 40, so the next test would probably not notice, but an exception out of a later Compact with a small allowance could make unrelated tests fail. Resetting the write hook in TearDown covers every way out of a test. A scope guard inside this one test would also work, but the fixture already does this job for the other hook.

Later in the same test, the pair is reopened after each refused or finished compaction. This is the most telling Open in the loop, because its failure would mean that a refused write damaged the pair, so it also gets the ids. The log is probably still holding the records of the compaction as well, which helps here. The line that counts the features of "P" dereferences the result of Vector directly. If "P" were lost, the dump would report it and the process would then crash on a null pointer. An ASSERT_NE in front ends the test cleanly instead.

All of this acts only on the failing side, apart from the hook reset, which passes nullptr just as the test itself already does. The expected ids, the expected feature count of 3 and the file names stay as they are. The changed checks hold whenever the present ones hold, provided the folders can be listed and the dumped datasets open, which the tests already rely on.

I do not add a test for the helpers themselves. What matters is that the existing cases still pass, and the new messages can be checked once by hand by asking Logged for an id that nothing logs. The remaining uses of Logged need no change, because an AssertionResult works in EXPECT_TRUE as it stands.

@@ -12,6 +12,8 @@
 #include "KdbPlusEngine/KdbKillHarness.h"
 #include "Project/QlPrjCoordSys.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <set>
 
@@ -25,6 +27,9 @@
     void TearDown() override
     {
         KdbFileSwap::SetHook(nullptr);
+        // A test stopped by a failed assertion or an exception has not taken
+        // its write hook off.
+        QlFileDisk::SetWriteHook(nullptr);
         QlLogFile::GetInstance(true).Close(1);
     }
 };
@@ -37,16 +42,46 @@
             if (e->d_name[0] != '.')
                 names.insert(e->d_name);
         ::closedir(dir);
+    } else {
+        ADD_FAILURE() << folder << " cannot be listed: " << std::strerror(errno);
     }
     return names;
 }
 
-bool Logged(int id)
+// The ids logged since the last restart, as text for a failure's message.
+std::string CompactTestLoggedIds()
+{
+    std::string ids;
+    for (int logged : ProviderIds())
+        ids += " " + std::to_string(logged);
+    if (ids.empty())
+        ids = " nothing";
+    return "logged by the provider:" + ids;
+}
+
+// Whether id was logged; a failure tells what was logged instead.
+::testing::AssertionResult Logged(int id)
 {
     for (int logged : ProviderIds())
         if (logged == id)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << " was not logged; " << CompactTestLoggedIds();
+}
+
+// Whether the file at path still holds the bytes it had before; a failure
+// tells that it is gone, or its sizes and the first offset that differs.
+::testing::AssertionResult CompactTestUnchanged(const std::string& path, const FileBytes& before)
+{
+    if (!Exists(path))
+        return ::testing::AssertionFailure() << path << " is gone";
+    const FileBytes now = ReadFile(path);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    return ::testing::AssertionFailure() << path << " changed from " << before.size() << " to " << now.size()
+                                         << " bytes, first at offset " << at;
 }
 
 // What a compaction must keep, read from an open data source.
@@ -179,8 +214,8 @@
         }
         EXPECT_FALSE(db.source.Compact(0));
         db.source.Close();
-        EXPECT_EQ(ReadFile(db.kdb), kdb);
-        EXPECT_EQ(ReadFile(db.dir.File("d.kdd")), kdd);
+        EXPECT_TRUE(CompactTestUnchanged(db.kdb, kdb));
+        EXPECT_TRUE(CompactTestUnchanged(db.dir.File("d.kdd"), kdd));
         EXPECT_EQ(FolderNames(db.dir.path), (std::set<std::string>{"d.kdb", "d.kdd"}));
         if (c.logged) {
             EXPECT_TRUE(Logged(c.logged));
@@ -389,8 +424,11 @@
 std::string CompactTestDump(Database& db, const char* name)
 {
     QlKdbPlusDatasetVector* d = db.Vector(name);
-    if (!d || !d->Open())
+    if (!d || !d->Open()) {
+        // Reported here: two dumps of a missing dataset compare equal.
+        ADD_FAILURE() << name << (d ? " does not open; " : " is not in the data source; ") << CompactTestLoggedIds();
         return "missing";
+    }
     const QlRect2D b = d->GetInfo()->m_bounds;
     std::string text = std::to_string(d->GetObjectCount()) + " " + std::to_string(d->GetNextId()) + " " +
                        std::to_string(b.left) + "," + std::to_string(b.top) + "," + std::to_string(b.right) + "," +
@@ -491,7 +529,8 @@
     // The writes a whole compaction makes.
     g_compactTestAllowed = 1LL << 40;
     QlFileDisk::SetWriteHook(CompactTestDisk);
-    ASSERT_TRUE(db.source.Open() && db.source.Compact(0));
+    ASSERT_TRUE(db.source.Open()) << CompactTestLoggedIds();
+    ASSERT_TRUE(db.source.Compact(0)) << CompactTestLoggedIds();
     QlFileDisk::SetWriteHook(nullptr);
     const long long writes = (1LL << 40) - g_compactTestAllowed;
     db.source.Close();
@@ -511,13 +550,15 @@
             EXPECT_TRUE(Logged(39266));
         }
         db.source.Close();
-        ASSERT_TRUE(db.source.Open());
+        ASSERT_TRUE(db.source.Open()) << (compacted ? "after a compaction; " : "after a refused compaction; ")
+                                      << CompactTestLoggedIds();
         // Deleted features are gone after a compaction, so the counts and
         // the rows of the tabular dataset tell the old pair from the new.
         const std::string now = CompactTestDump(db, "P") + CompactTestDump(db, "T");
         if (!compacted) {
             EXPECT_EQ(now, before);
         }
+        ASSERT_NE(db.Vector("P"), nullptr);
         EXPECT_EQ(db.Vector("P")->GetObjectCount(), 3);
         db.source.Close();
     }
@@ -550,7 +591,7 @@
         EXPECT_FALSE(again.CompactDatabase(db.kdb.c_str(), destination.c_str(), 0, 0)) << destination;
         EXPECT_TRUE(Logged(39267));
     }
-    EXPECT_EQ(ReadFile(db.kdb), kdb);
+    EXPECT_TRUE(CompactTestUnchanged(db.kdb, kdb));
 }
 
 }  // namespace
